The frame queue tests leave gaps where a fault would be heard as clicks or swapped sides. Recording is checked only while its frames lie in one piece in the storage. The right channel goes unchecked once playback has wrapped, and again when the queue is empty. Playing to a single output, running out partway through a buffer, and recording with no inputs have no case, and the free space is never compared with what was pushed and popped. Please cover these, with both directions tried from several starting places in the storage. The queue itself should stay as it is.

The queue sits between the host's thread and the driver's switch, and it works in both directions. Playback pushes interleaved frames and deals them out to channel buffers, while recording pushes from channel buffers and pops interleaved frames. That makes four operations, each with its own slot arithmetic and its own copy loop. A mistake in one of them does not show in the others, so each one needs a check that its frames survive the end of the storage.

The playback test does go around the end: after three frames are taken from a queue of five, it pushes three more and pops five. But it then compares only `l5` with 7, 9, 11, 13, 15. `r5` is filled by the same call and never looked at. If the right side were read from the wrong slot after the wrap, for example repeating the left sample, the test would still pass. The samples in `r5` must be 8, 10, 12, 14, 16, because the input is the plain sequence from 1 to 16.

The last step of that test has the same gap. Popping from the empty queue must return 0 and write silence, but only `left` is compared with zeros. `right` still holds 2, 4, 6 from the earlier pop, which makes it a good witness: if the silence did not reach the second output, those old values would remain and a comparison with zeros would catch them. One more expectation on each of the two arrays closes both gaps without a new scenario.

The recording test pushes three stereo frames and then one mono frame, which leaves no room for more, and pops all four at once. The frames therefore lie in one piece, and neither `pushFromChannels` nor `popInterleaved` has to go around the end. That matters because a running stream soon passes the end of its storage, so the wrapped case is the ordinary one, while the test covers only the first moments.

I could write one more wrapped test by hand for recording, but a single position proves little. The interesting differences are where the break falls: no break, a break before the last frame, a break after the first, and a start where the counts have already gone once around. I prefer a small fixture, `FrameQueueCases`, with the number of earlier frames as its parameter. The same two bodies, one per direction, then run from every row, and a failing row is reported by its name through `testing::CaseName()`.

The fixture gets to its starting place through the public interface alone: `SetUp` pushes `start` frames and pops them again, which leaves the queue empty with its counts moved on. Adding a way to set the position directly would mean changing the queue for the tests' sake, and it would also skip the code that moves the counts. The passing frames carry the value 99, so a stale slot read by mistake stands out against the small numbers the cases use. The two pushes and pops are asserted, since a body run from the wrong place would say nothing.

With a queue of five and four frames per case, the rows work out as follows. A start of 0 or 1 puts the frames in slots 0 to 3 or 1 to 4, both in one piece. A start of 2 uses slots 2, 3, 4, 0, so only the last frame goes around. A start of 4 uses slots 4, 0, 1, 2, so only the first lies before the end. A start of 5 lands on slot 0 again, but with counts that are no longer below the capacity, which tells a count from a slot. In each row the recording body expects 1, -1, 2, -2, 3, -3, 4, -4.

The playback body asks for six frames when four are there. The existing test covers a pop that is fully served and one that finds nothing, but not the one in between, which is what happens when the file runs dry in the middle of a buffer. The result must be 4, the left side 1, 2, 3, 4, 0, 0 and the right side its negative with the same two zeros. Both buffers start filled with 99, so a missing or misplaced fill cannot pass by luck.

The free space deserves checks too, because the producer relies on it to decide how much to push. After the first push of the playback test the queue must report five readable frames and none writable; after three are popped, two readable and three writable. In the recording test nothing is writable once the mono input has found its one place, and the whole capacity is writable again at the end. These expectations fit into the existing steps, so they belong there and not in a separate test.

A single output is a case of its own, because the queue always stores stereo. With the frames 1, -1, 2, -2, 3, -3 queued, a pop of two frames to one output must give 1, 2 and must consume the right samples along with the left. I check the second part by popping what remains: one frame, 3, -3. The destination there has room for two frames, so its last two values must stay 99. That pins down a difference between the two pops: `popInterleaved` leaves the rest of the span alone, while `popToChannels` fills the rest with silence.

The other end of the range is recording with no inputs. `pushFromChannels` returns 0 for an empty span before it reads `inputs[0]`, and the test should hold it to that, along with the queue staying empty. I keep it separate from the parameterised cases, since the starting place has no bearing on it.

I leave out a test with two real threads. It could fail only by chance, and a pass would say little about the memory ordering, whereas the slot arithmetic is fully deterministic and can be checked on one thread. The expectations already in both tests stay as they are, and no new header is needed, because the tests use vectors and spans already.

@@ -262,25 +262,77 @@
     EXPECT_FALSE(timeAgainstTransfers(timesOf({1000}), 64, 0));
 }
 
+struct QueueCase {
+    const char* name;
+    size_t start;  // frames that went through the queue before
+};
+
+// An empty queue of five frames that has already carried `start` others, so
+// that the four a case puts in lie in one piece or around the storage's end.
+class FrameQueueCases : public ::testing::TestWithParam<QueueCase> {
+protected:
+    void SetUp() override {
+        std::vector<int32_t> before(2 * GetParam().start, 99);
+        ASSERT_EQ(queue_.pushInterleaved(before), GetParam().start);
+        ASSERT_EQ(queue_.popInterleaved(before), GetParam().start);
+    }
+
+    FrameQueue queue_{5};
+};
+
+TEST_P(FrameQueueCases, WhatTheInputsGaveComesOutInterleaved) {
+    const int32_t left[] = {1, 2, 3, 4};
+    const int32_t right[] = {-1, -2, -3, -4};
+    const int32_t* inputs[] = {left, right};
+    EXPECT_EQ(queue_.pushFromChannels(inputs, 4), 4u);
+    std::vector<int32_t> out(8);
+    EXPECT_EQ(queue_.popInterleaved(out), 4u);
+    EXPECT_EQ(out, (std::vector<int32_t>{1, -1, 2, -2, 3, -3, 4, -4}));
+}
+
+TEST_P(FrameQueueCases, TheOutputsGetWhatIsThereAndSilencePastIt) {
+    const std::vector<int32_t> stereo = {1, -1, 2, -2, 3, -3, 4, -4};
+    EXPECT_EQ(queue_.pushInterleaved(stereo), 4u);
+    std::vector<int32_t> left(6, 99), right(6, 99);
+    int32_t* outputs[] = {left.data(), right.data()};
+    EXPECT_EQ(queue_.popToChannels(outputs, 6), 4u);
+    EXPECT_EQ(left, (std::vector<int32_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(right, (std::vector<int32_t>{-1, -2, -3, -4, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FrameQueueCases,
+                         ::testing::Values(QueueCase{"AtTheFront", 0},
+                                           QueueCase{"UpToTheEnd", 1},
+                                           QueueCase{"TheLastFrameAround", 2},
+                                           QueueCase{"OnlyTheFirstBeforeTheEnd", 4},
+                                           QueueCase{"OnceAround", 5}),
+                         testing::CaseName());
+
 TEST(FrameQueue, CarriesInterleavedFramesToTheChannelsAcrossItsEnd) {
     FrameQueue queue(5);
     std::vector<int32_t> stereo(2 * 8);
     std::iota(stereo.begin(), stereo.end(), 1);
     EXPECT_EQ(queue.pushInterleaved(stereo), 5u) << "only what fits";
+    EXPECT_EQ(queue.readable(), 5u);
+    EXPECT_EQ(queue.writable(), 0u);
     int32_t left[3], right[3];
     int32_t* outputs[] = {left, right};
     EXPECT_EQ(queue.popToChannels(outputs, 3), 3u);
     EXPECT_EQ(std::vector<int32_t>(left, left + 3), (std::vector<int32_t>{1, 3, 5}));
     EXPECT_EQ(std::vector<int32_t>(right, right + 3), (std::vector<int32_t>{2, 4, 6}));
+    EXPECT_EQ(queue.readable(), 2u);
+    EXPECT_EQ(queue.writable(), 3u);
     // Around the end of the storage.
     EXPECT_EQ(queue.pushInterleaved(std::span<const int32_t>(stereo).subspan(10)), 3u);
     int32_t l5[5], r5[5];
     int32_t* five[] = {l5, r5};
     EXPECT_EQ(queue.popToChannels(five, 5), 5u);
     EXPECT_EQ(std::vector<int32_t>(l5, l5 + 5), (std::vector<int32_t>{7, 9, 11, 13, 15}));
+    EXPECT_EQ(std::vector<int32_t>(r5, r5 + 5), (std::vector<int32_t>{8, 10, 12, 14, 16}));
     // Empty: silence, and nothing counted as taken.
     EXPECT_EQ(queue.popToChannels(outputs, 3), 0u);
     EXPECT_EQ(std::vector<int32_t>(left, left + 3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(std::vector<int32_t>(right, right + 3), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(FrameQueue, KeepsWhatTheInputsGaveAndAMonoInputOnBothSides) {
@@ -291,10 +343,32 @@
     const int32_t* monoIn[] = {left};
     EXPECT_EQ(queue.pushFromChannels(stereoIn, 3), 3u);
     EXPECT_EQ(queue.pushFromChannels(monoIn, 3), 1u) << "no room for more";
+    EXPECT_EQ(queue.writable(), 0u);
     std::vector<int32_t> out(8);
     EXPECT_EQ(queue.popInterleaved(out), 4u);
     EXPECT_EQ(out, (std::vector<int32_t>{1, -1, 2, -2, 3, -3, 1, 1}));
     EXPECT_EQ(queue.readable(), 0u);
+    EXPECT_EQ(queue.writable(), queue.capacity());
+}
+
+TEST(FrameQueue, ASingleOutputGetsTheLeftSideOfWholeFrames) {
+    FrameQueue queue(4);
+    const std::vector<int32_t> stereo = {1, -1, 2, -2, 3, -3};
+    EXPECT_EQ(queue.pushInterleaved(stereo), 3u);
+    std::vector<int32_t> mono(2, 99);
+    int32_t* outputs[] = {mono.data()};
+    EXPECT_EQ(queue.popToChannels(outputs, 2), 2u);
+    EXPECT_EQ(mono, (std::vector<int32_t>{1, 2}));
+    // The right sides went with them; past the last frame nothing is written.
+    std::vector<int32_t> rest(4, 99);
+    EXPECT_EQ(queue.popInterleaved(rest), 1u);
+    EXPECT_EQ(rest, (std::vector<int32_t>{3, -3, 99, 99}));
+}
+
+TEST(FrameQueue, TakesNothingWithoutAnInput) {
+    FrameQueue queue(4);
+    EXPECT_EQ(queue.pushFromChannels({}, 3), 0u);
+    EXPECT_EQ(queue.readable(), 0u);
 }
 
 }  // namespace
